The two tests that call `CreateText` directly stop looking as soon as the callback has run. A surplus request or a second callback after that goes unnoticed, the resend test only counts attempts without checking what they carry, and a wait that runs out leads to reading an empty result. These tests should catch such faults, so that a pass really vouches for the reporting.

Both tests wait with `StepUntil` and then judge at once. In `SendTheLanguageTheTextAndTheApp` the wait ends when `taken` has a value, and the very next statement is `EXPECT_TRUE(*taken)`. `StepUntil` returns void and marks the test as failed when its frames run out, so the body most likely carries on after such a failure. `taken` is then still empty, and dereferencing an empty `std::optional` is undefined behaviour. A missing reply could therefore end in a crash or a meaningless second message. An `ASSERT_TRUE(taken.has_value())` before the dereference ends the test cleanly in that case.

The second weakness is timing. The requests are read in the same frame in which the wait ends, so anything sent later is never seen. Suppose the program sends a seventh attempt shortly after reporting failure for "Exit". Today `RequestsTo(kCreateText).size()` is 6 at the moment of the check and the test passes. With further frames stepped and the count read again, it becomes 7 and the comparison with `6u` fails. The same holds for the successful call, where a duplicate request would make two instead of one. I also count the callbacks, because assigning `taken` or `done` twice looks exactly like assigning it once.

In the resend test I keep the count directly after the callback and add a second one later, rather than moving the existing check. The early count is what exposes a callback fired at the first failure: it would see fewer than six requests. If I only counted after the extra frames, the remaining resends could arrive in the meantime and bring the total to six, hiding that fault. The two counts catch opposite mistakes, so both are needed.

The resend test also says nothing about the contents of the attempts. If a resend went out with an empty form, the count would still be 6 and the test would pass. Checking `code`, `originaltext` and `appid` on each recorded request changes that: for such a resend `Field("code")` is an empty optional, which does not equal "kr". A loop over the requests is safe without a fatal size assertion, since it indexes nothing. The expected values are the arguments of the call and `engine::Application::identifier()`, and a resend should probably repeat the first form unchanged.

The number of extra frames is a judgement, because there is no event to wait for when nothing is expected. Five frames are enough to show an immediate duplicate after a success. For the resends I take fifty, which at the harness's default of 0.02 seconds per frame is one second of game time, since a resend may follow a short pause. A surplus attempt that comes later than that would still be missed. I accept this limit, as a much longer wait would slow the test for little gain.

@@ -29,15 +29,23 @@
 TEST_F(TextReports, SendTheLanguageTheTextAndTheApp) {
     server().Script(kCreateText, golftest::LoopbackReply::Json(Ok("True")));
     std::optional<bool> taken;
+    int calls = 0;
     Tarsel::LocalizationsDB::CreateText("es", "Main menu",
                                         [&](const Tarsel::Response& r, const bool& value) {
                                             EXPECT_TRUE(r.IsOk());
                                             taken = value;
+                                            ++calls;
                                         });
     // `taken` stays empty until the callback has run, so a reply of false would still end the wait
-    // and fail on the next line.
+    // and fail at the check of its value.
     StepUntil([&] { return taken.has_value(); });
+    // A wait that runs out fails the test but does not end it, and an empty `taken` must not be
+    // read.
+    ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(*taken);
+    // These extra frames give a surplus request or a second callback time to show up.
+    Step(5);
+    EXPECT_EQ(calls, 1);
     const auto requests = server().RequestsTo(kCreateText);
     // An assertion that ends the test, because `requests[0]` is read below.
     ASSERT_EQ(requests.size(), 1u);
@@ -48,17 +56,28 @@
 
 TEST_F(TextReports, AreSentAgainFiveTimes) {
     server().Script(kCreateText, golftest::LoopbackReply::Text("down", 500));
-    bool done = false;
+    int calls = 0;
     Tarsel::LocalizationsDB::CreateText("kr", "Exit",
                                         [&](const Tarsel::Response& r, const bool& value) {
                                             EXPECT_FALSE(r.IsOk());
                                             EXPECT_FALSE(value);
-                                            done = true;
+                                            ++calls;
                                         });
-    StepUntil([&] { return done; });
-    // One first attempt plus five resends makes six. The count is read after `done`, so a callback
-    // fired at the first failure would show fewer.
+    StepUntil([&] { return calls > 0; });
+    // One first attempt plus five resends makes six. The count is read as soon as the callback has
+    // run, so a callback fired at the first failure would show fewer.
     EXPECT_EQ(server().RequestsTo(kCreateText).size(), 6u);
+    // One more second of game time, in which a seventh attempt or a second callback would show up.
+    Step(50);
+    EXPECT_EQ(calls, 1);
+    const auto requests = server().RequestsTo(kCreateText);
+    EXPECT_EQ(requests.size(), 6u);
+    // The resends have to carry the same report as the first attempt.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Field("code"), "kr");
+        EXPECT_EQ(request.Field("originaltext"), "Exit");
+        EXPECT_EQ(request.Field("appid"), engine::Application::identifier());
+    }
 }
 
 TEST_F(TextReports, TheCollectorReportsTranslatableTextsOnlyInEnglish) {
